An element's navigation list can name a thumbnail or text element that the document no longer holds. The provider lookup still returns that stale identifier, even when a later entry of the same kind is present. Prefer the first entry that exists, so the real picture is rendered. If none exists, keep today's result.

The loop in getBufferProviderElementId stops at the first node whose kind matches and returns its identifier without asking whether the document has such an element. The navigation list probably reflects the identifiers written in the element's attributes, so a deleted thumbnail can stay listed. The creator is then built for an element that cannot be rendered, and the user gets the fallback picture although a usable provider stands later in the list.

The glue already answers the question I need: GetNodeLayerPageByID returns false when no element carries the identifier. I call it for each node of the wanted kind and return the first identifier it accepts. The layer and page it writes are not used, because the file's own description says the provider is rendered on the layer and page of the element being drawn. I could also compare those values with the element's own, but that would change the choice between providers that all exist, so existence stays the sole condition.

When no candidate exists, I return the identifier of the first node of the kind, as the present code does. Returning an empty string there would be simpler, but an empty render element makes track creation fail outright, whereas a failed rendering still yields the fallback picture. A node with a null identifier names no element, so the search now passes over it. If it is the first match and no later one exists, the result is still an empty string.

Take the nodes Thumbnail "Gone" and Thumbnail "P8", where the document holds P8 alone. For the kind TagNodeThumbnail the present lines give "Gone", and the new lines give "P8". If P8 is missing too, both give "Gone". Tests should pin down these two cases, and also that two existing providers still give the first one. The existing expectations of "Thumb1", "Text1" and an empty string for a bare element should hold, since a single candidate is returned whether or not it exists. The description at the top of the file has to state the new rule as well.

@@ -2,9 +2,10 @@
  * Builds rendering-form ImageTrackCreator objects for each picture role. Button, decoration and
  * text roles render the element itself with no placement element, so ImageTrackCreator takes that
  * element's layer and always page 0. The year, month, day, content and chapter roles go through
- * createImageTrack instead. There, getBufferProviderElementId picks the first node of the wanted
- * kind from the glue's navigation list for the element, and that node's element is rendered on the
- * element's own layer and page. Every creator comes back new, and the caller deletes it.
+ * createImageTrack instead. There, getBufferProviderElementId picks from the glue's navigation list
+ * for the element the first node of the wanted kind whose element the document holds, or the first
+ * of the kind when it holds none of them. That node's element is rendered on the element's own
+ * layer and page. Every creator comes back new, and the caller deletes it.
  */
 #include "imagetrack/BufferImageTrackCreatorManager.h"
 
@@ -77,13 +78,21 @@
         element.getXmlGlue().GetNavigationListByID(id.c_str(), list.list(), list.count());
     // A failed lookup gives the same empty result as a list with no node of the kind.
     if (!found) return std::string();
+    const _NAVIGATION_NODE* first = nullptr;
     for (int i = 0; i < list.size(); ++i) {
-        // The first node of the kind wins, and a matching node with a null identifier gives ""
-        // rather than moving on to the next match. For example, with nodes {Text "T1", Thumbnail
-        // "P7", Thumbnail "P8"} and kind Thumbnail, the result is "P7".
-        if (list[i].kind == kind) return list[i].id != nullptr ? std::string(list[i].id) : "";
+        if (list[i].kind != kind) continue;
+        if (first == nullptr) first = &list[i];
+        // The first node of the kind whose element exists wins. For example, with nodes {Text "T1",
+        // Thumbnail "P7", Thumbnail "P8"} and kind Thumbnail, the result is "P7", or "P8" when the
+        // document holds no P7. The layer and page serve only to make the existence check.
+        int layer = 0;
+        int page = 0;
+        if (list[i].id != nullptr &&
+            element.getXmlGlue().GetNodeLayerPageByID(list[i].id, &layer, &page))
+            return std::string(list[i].id);
     }
-    return std::string();
+    // No candidate exists: the first of the kind still names the provider, "" for a null identifier.
+    return first != nullptr && first->id != nullptr ? std::string(first->id) : std::string();
 }
 
 ImageTrackCreator* BufferImageTrackCreatorManager::createImageTrack(
